The progress bar tests leave several promised behaviours unchecked. No test loads a mood slider from a scene, and none connects the end of the countdown to anything through the scene file, which is how a time limit would switch off an answer button. A countdown that is reset halfway and stays hidden for a while is not covered, nor is a voice mail whose playback resumes after a pause. Please extend the tests to cover these four situations, so that a regression in the scene wiring or in interrupted timing fails here. Keep the existing checks.

The fixture scene builds one object, `Bars`, with an `AutoFillProgressBar` and an `AudioProgressBar`, each given nothing but its slider path. That is enough to drive the two bars from C++, but it leaves two parts of the scene contract out. `MoodSlider` is not in the scene, so a broken `moodSlider` field would go unnoticed. The countdown's `onSliderReachedZero` event has no scene-bound call, so the only thing that can react to it is a listener added in code.

The second omission matters more. `AutoFillProgressBar` registers `onSliderReachedZero` as a scene field and `OptionButton` registers `Disable` as a method, so a scene can express "no more answers when time is up" without code. If that binding stopped resolving or stopped being called, tests that only use `AddListener` would still pass.

I extend the shared scene instead of building a second one inside a new test. The countdown, the answer button and the path scheme are already there, so the binding is one more field on the countdown component, with `Bars/Option` as its target. The mood slider needs one component on `Bars` and one child with a `Slider` at 0.5. The existing tests keep their sliders at the same paths and with the same values. The binding acts only when the countdown ends, and the answer button that it switches off plays no part in checks about the bars themselves.

The fixture comment has to follow. It says that the object carries both bars and that a third child holds the button, and both statements become false once `Mood` sits before `Option`. The comment at the top of the file should mention the mood slider as well.

For the time limit I want to observe the effect and not just the flag. The test counts calls to `OnOptionButtonPressed`. After 4.9 s the slider still holds about 0.1 of its 5, so a press has to be reported and the count is 1. After another 0.2 s the total is 5.1 s, which is past zero even if the moment slips by one frame. The button must then report `IsDisabled()`, and a second press must leave the count at 1. In the present scene the same second press would give 2, because nothing there connects the countdown to the button.

`EditorEvent` also promises an order: scene-bound calls run first, then code listeners. A code listener on the same event can record `option.IsDisabled()` at the moment it runs, which pins that order at little cost. It is useful to callers, because a listener that inspects the button at time-up can rely on finding it disabled already. `Disable` takes no argument while the event carries an int, and `EditorEvent::Invoke` handles that by passing an empty value to methods that take none, so this binding also exercises that path.

The reset case is about time spent hidden. The header says that `Reset()` refills the slider and hides it, and that showing it starts the count. The test therefore lets 3 s pass, so the slider is near 2, and resets it. It then waits 6 s, which is deliberately longer than the whole limit. If the bar counted while hidden, the value would have fallen from 5 to zero and the event would have been raised. With the documented behaviour the value is still 5 and the event count is 0.

Showing the slider again must then give the full 5 s. At 4.9 s after showing, the count is still 0, and at 5.1 s it is 1. I check both sides because a single check at the later point would also accept a countdown that resumed from the old value of 2 and finished early. The tolerance of 0.02 on the value near 2 is slightly more than one frame of 1/60 s, which is the most that the starting step can shift it.

The audio test currently ends once a drag under paused playback leaves `DisableSlider()` true. That checks the flag but not its consequence, and it never comes back from the pause. I put the slider at 1, step 0.5 s and expect exactly 1, because a disabled bar must not advance. Choosing 1 also keeps the value clear of the maximum, where the slider would stand still whether it was disabled or not.

Then playback resumes and another drag begins and ends. `DisableSlider()` has to be false, and exactly one `JumpToTime:1.000000` must be recorded, since `EventLog` formats the time with six decimals. After another 0.5 s the slider should be at 1.5 within 1e-3. I considered asserting that the drag during the pause also publishes a seek. The header comment can be read either way on that point, so I leave it alone and do not fix behaviour that may not be intended.

The mood slider has no behaviour of its own, and that is what its test should state. It checks that each of the three components points at the `Slider` on its own object, which catches a path resolved to the wrong child. The mood value then has to stay at 0.5 while 2 s of game time move the other two bars, and a value of 0.8 set from code has to stay as well. Comparing the pointers first makes the value checks meaningful, because they are then known to read the intended slider.

All of this uses accessors that the component headers already declare, together with the fixture's own `Seconds`, `Object` and `Get`, so no production code has to change. The scene loader should accept the event in the form that `EditorEvent` documents, an array of objects with `target`, `component` and `method`. If it rejected that form, `Build` would report the loader's error text, so a mistake in the wiring would show up with a readable message.

@@ -1,4 +1,4 @@
-// The countdown and audio sliders and the answer button.
+// The countdown, audio and mood sliders and the answer button.
 #include <gtest/gtest.h>
 
 #include "PresentationTestSupport.h"
@@ -10,9 +10,9 @@
 namespace Vell::Testing {
 namespace {
 
-// One object carries both bars, each pointed at its own slider by path, and a third child holds
-// the answer button. No frame is stepped here, so in each test the game clock starts with the
-// test's own first step.
+// One object carries the three bars, each pointed at its own slider by path, and a fourth child
+// holds the answer button, which the scene disables when the countdown ends. No frame is stepped
+// here, so in each test the game clock starts with the test's own first step.
 class ProgressBars : public PresentationTest {
 protected:
     ProgressBars() {
@@ -20,12 +20,17 @@
         Build({{"objects",
                 {{{"name", "Bars"},
                   {"components",
-                   {{{"type", "AutoFillProgressBar"}, {"slider", "Bars/Countdown"}},
-                    {{"type", "AudioProgressBar"}, {"slider", "Bars/Audio"}}}},
+                   {{{"type", "AutoFillProgressBar"},
+                     {"slider", "Bars/Countdown"},
+                     {"onSliderReachedZero",
+                      {{{"target", "Bars/Option"}, {"component", "OptionButton"}, {"method", "Disable"}}}}},
+                    {{"type", "AudioProgressBar"}, {"slider", "Bars/Audio"}},
+                    {{"type", "MoodSlider"}, {"moodSlider", "Bars/Mood"}}}},
                   {"children",
                    {{{"name", "Countdown"},
                      {"components", {{{"type", "Slider"}, {"maxValue", 5}, {"value", 5}}}}},
                     {{"name", "Audio"}, {"components", {{{"type", "Slider"}, {"maxValue", 10}}}}},
+                    {{"name", "Mood"}, {"components", {{{"type", "Slider"}, {"value", 0.5}}}}},
                     {{"name", "Option"},
                      {"components", {{{"type", "Image"}}, {{"type", "Button"}}, {{"type", "OptionButton"}, {"buttonIndex", 2}, {"cell", "Bars"}}}}}}}}}}});
         countdown = &Get<UI::AutoFillProgressBar>("Bars");
@@ -64,6 +69,43 @@
     EXPECT_EQ(raisedAt.size(), 2u) << "shown again, it counts again";
 }
 
+// The slider does not count while it is hidden, so showing it gives the whole 5 s again. The 6 s
+// of waiting are longer than the limit and would raise the event if it did count.
+TEST_F(ProgressBars, ACountdownResetMidwayWaitsWhileHiddenAndStartsOverWhenShown) {
+    int raised = 0;
+    auto onZero = countdown->OnSliderReachedZero().AddListener([&](int) { ++raised; });
+    Seconds(3);
+    EXPECT_NEAR(countdown->Slider()->Value(), 2, 0.02f);
+    countdown->Reset();
+    EXPECT_FALSE(Object("Countdown").ActiveSelf());
+    Seconds(6);
+    EXPECT_FLOAT_EQ(countdown->Slider()->Value(), 5) << "hidden, it does not count";
+    EXPECT_EQ(raised, 0);
+    Object("Countdown").SetActive(true);
+    Seconds(4.9);
+    EXPECT_EQ(raised, 0);
+    Seconds(0.2);
+    EXPECT_EQ(raised, 1);
+}
+
+// Scene-bound calls come before code listeners, so the listener already finds the button disabled.
+TEST_F(ProgressBars, TheEndOfTheCountdownDisablesTheAnswerButtonThroughTheScene) {
+    auto& option = Get<UI::OptionButton>("Option");
+    auto& button = Get<Engine::Button>("Option");
+    int presses = 0;
+    option.OnOptionButtonPressed = [&](int, const DataContainers::Question&, Engine::GameObject*) { ++presses; };
+    bool disabledFirst = false;
+    auto onZero = countdown->OnSliderReachedZero().AddListener([&](int) { disabledFirst = option.IsDisabled(); });
+    Seconds(4.9);
+    button.Press();
+    EXPECT_EQ(presses, 1) << "some time is left";
+    Seconds(0.2);
+    EXPECT_TRUE(disabledFirst);
+    EXPECT_TRUE(option.IsDisabled());
+    button.Press();
+    EXPECT_EQ(presses, 1) << "the time is up";
+}
+
 TEST_F(ProgressBars, TheAudioSliderFollowsTimeStopsWhileDraggedAndSeeksWhenDropped) {
     audio->setMaxValue(3);
     Seconds(1);
@@ -84,6 +126,30 @@
     audio->onDragBegin();
     audio->onDragEnd();
     EXPECT_TRUE(audio->DisableSlider()) << "a paused voice mail keeps the slider still";
+    audio->Slider()->SetValue(1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(audio->Slider()->Value(), 1);
+
+    // With playback running again, a drag releases the slider, which goes on from where it is.
+    audio->SetPlaybackPaused(false);
+    audio->onDragBegin();
+    audio->onDragEnd();
+    EXPECT_FALSE(audio->DisableSlider());
+    EXPECT_EQ(events.Count("JumpToTime:1.000000"), 1);
+    Seconds(0.5);
+    EXPECT_NEAR(audio->Slider()->Value(), 1.5, 1e-3);
+}
+
+TEST_F(ProgressBars, EachBarHoldsItsOwnSliderAndTheMoodSliderMovesOnlyWhenSet) {
+    auto& mood = Get<UI::MoodSlider>("Bars");
+    EXPECT_EQ(countdown->Slider(), &Get<Engine::Slider>("Countdown"));
+    EXPECT_EQ(audio->Slider(), &Get<Engine::Slider>("Audio"));
+    ASSERT_EQ(mood.Slider(), &Get<Engine::Slider>("Mood"));
+    Seconds(2);
+    EXPECT_FLOAT_EQ(mood.Slider()->Value(), 0.5f);
+    mood.Slider()->SetValue(0.8f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(mood.Slider()->Value(), 0.8f);
 }
 
 // Four presses give two calls: the first comes before a callback is set and the third while the
